The renderer tests draw sheets only from a picture one pixel high, so they cannot tell a sheet's top from its bottom. A vertical flip that does nothing, or a quad that shows the wrong part of its sheet, would pass them. Please cover vertical flips, both flips at once, flips combined with a quarter turn, and quads that show just a part of a sheet, flipped or not. The cache of scaled copies should also be checked to keep each flip and each part apart. Existing checks stay as they are, and the renderer does not change.

The sheet helper in the fixture builds a 2 x 1 picture, red on the left and blue on the right. That is enough to see a horizontal flip, because the two colours change places. It says nothing about the vertical direction, because a picture with one row looks the same upside down.

The gap matters because `DrawQuad` offers more than this sheet can show. It has `flipV` next to `flipH`, and it has `sourceX` and `sourceY` to pick where in the sheet the source rectangle starts. A mistake in any of these would show up in a game as a wrong tile or an upside-down sprite, and a one-row picture cannot reveal most of them.

A concrete case makes this plain. Suppose the two-colour sheet is drawn as a 40 x 40 quad at (0, 20) with `flipV` set. The point (10, 30) is red, (30, 30) is blue, (10, 50) is red and (30, 50) is blue. Those are the same four colours as without the flip, so a renderer that ignored `flipV` would give the same picture and no check on it could fail.

I therefore want a sheet in which every pixel differs from the others. The smallest one is 2 x 2: red and green on top, blue and yellow below. With `flipV` set, the same quad should read blue, yellow, red, green at the same four points, while an ignored flip leaves red, green, blue, yellow. Each combination of the two flips gives its own arrangement, so one comparison identifies which flip took place.

I could instead turn the existing sheet into a 2 x 2 one. I decide against it, because the tests that use it draw from a picture with one row, and changing the picture under them would alter what they check. A second helper with its own sheet name leaves them alone. I fill its pixels with `SDL_FillRect` on 1 x 1 rectangles, so the helper need not work out where the second row starts in memory.

Four separate `At` checks per quad would make the tests long, and a failure would show just one wrong pixel. Reading the four points together into a `std::array` of `Rgb` is better: a failed check then prints all four colours, and the arrangement usually tells which flip went wrong. `Rgb` already has equality and a stream operator, so GoogleTest can compare and print the array without further help.

The sample points need some care. In a 40 x 40 quad made from 2 x 2 pixels the seams lie 20 pixels in, so I sample 10 and 30 pixels in, the middle of each quarter. That stays 10 pixels away from both the seams and the quad's edges, which leaves room for smoothing and for a rotation that lands a pixel off. Four such quads side by side fill the 160-pixel target, and rows 20 to 59 lie inside the view, because the bars are 15 pixels high.

Flips combined with a rotation deserve their own test, because the order of the two operations shows only there. The comment on `angle` in `DrawQuad` says that the degrees run clockwise and that the flips come first. For a quad with `flipV` and an angle of 90, the flip gives blue, yellow, red, green, and the quarter turn then gives red, blue, green, yellow. If the turn came first, the result would be yellow, green, blue, red.

That second arrangement is exactly what `flipH` followed by the quarter turn should give. So if the order were reversed, the two quads in this test would swap their pictures and both checks would fail. A half turn would not do as a test angle, because it gives the same result whichever operation comes first.

For parts of a sheet, I use the right column and the bottom row, because both start away from the sheet's origin. A renderer that ignored `sourceX` would show the left column in the first case, and one that ignored `sourceY` would show the top row in the second. The right column should read green, green, yellow, yellow, and the bottom row blue, yellow, blue, yellow.

A flip must also mirror the part inside its own rectangle and not move the rectangle to the other side of the sheet. With both flips set, the right column should read yellow, yellow, green, green. If the rectangle itself were mirrored, the left column would appear as blue, blue, red, red. The bottom row with both flips catches the same mistake in the other direction.

The cache needs a check of its own. On SDL's software renderer, scaled and flipped pictures are drawn from `SdlScaledCopies`, and its `Get` takes the source rectangle and both flips. If two of these requests shared a copy, a quad could get the right picture or the wrong one depending on what was drawn before it. A budget of 1000 pixels holds only two copies of 20 x 20, so I use a separate test with a budget of 10000.

That test asks for the whole sheet and for its lower half, each with all four combinations of flips. This makes eight copies, or 3200 pixels, which is well within the budget, so `Count` should be 8. A second round asks for the same eight, and `Count` should still be 8. I check the pointers only for null, because a copy is only good until the next call. I also leave colours out here: `Get` expects ARGB8888 pixels while `MakeSurface` creates RGBA32, so red and blue might come out exchanged.

All of these expectations follow from the comments on `DrawQuad` and from the parameters of `Get`. I have not read how the renderer carries out a rotation with a flip, but it probably passes both on to SDL, which mirrors the source before it rotates. The opening comment of the test file should name the wider coverage too, and say that the small budget belongs to just one of the cache tests.

@@ -1,9 +1,9 @@
 /*
  * Draws small DrawLists through SdlRenderer into a surface in memory and reads single pixels back
- * to check bars, clipping, scaling, flipping, tinting and blending. A test fills the backdrop,
- * world and overlay of the shared list, calls Draw, then compares colours with At. Sample points
- * lie away from seams, where smooth scaling could mix colours. The cache of scaled copies is also
- * tested on its own, with a budget small enough to overflow.
+ * to check bars, clipping, scaling, flipping, turning, cutting, tinting and blending. A test fills
+ * the backdrop, world and overlay of the shared list, calls Draw, then compares colours with At or
+ * QuartersAt. Sample points lie away from seams, where smooth scaling could mix colours. The cache
+ * of scaled copies is also tested on its own, once with a budget small enough to overflow.
  */
 #include "platform/SdlRenderer.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "engine/Log.hpp"
@@ -32,6 +33,15 @@
     return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
   }
 };
+
+// The pixels of the four-colour sheet.
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kYellow{255, 255, 0};
+
+// The colours of a square's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgb, 4>;
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
@@ -68,6 +78,11 @@
     return {r, g, b};
   }
 
+  // Samples the middle of each quarter of the 40 x 40 square whose top left corner is (x, y).
+  Quarters QuartersAt(int x, int y) const {
+    return {At(x + 10, y + 10), At(x + 30, y + 10), At(x + 10, y + 30), At(x + 30, y + 30)};
+  }
+
   // A 2 x 1 sheet: red on the left, blue on the right.
   void AddTwoColourSheet() {
     const Surface sheet = MakeSurface(2, 1);
@@ -77,6 +92,34 @@
     // The local surface is freed when this helper returns, which is before the test draws
     // anything.
     ASSERT_TRUE(renderer->Textures().Add("Sprites/two.png", sheet.get()));
+  }
+
+  // A 2 x 2 sheet: red and green on top, blue and yellow below. No two pixels are alike, so each
+  // flip, turn and cut of it looks different.
+  void AddFourColourSheet() {
+    const Surface sheet = MakeSurface(2, 2);
+    const auto fill = [&sheet](int x, int y, const Rgb& c) {
+      const SDL_Rect pixel{x, y, 1, 1};
+      SDL_FillRect(sheet.get(), &pixel,
+                   SDL_MapRGBA(sheet->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                               static_cast<Uint8>(c.b), 255));
+    };
+    fill(0, 0, kRed);
+    fill(1, 0, kGreen);
+    fill(0, 1, kBlue);
+    fill(1, 1, kYellow);
+    ASSERT_TRUE(renderer->Textures().Add("Sprites/four.png", sheet.get()));
+  }
+
+  // The whole four-colour sheet on a 40 x 40 square, as QuartersAt reads it.
+  static DrawQuad FourColourQuad(float x, float y) {
+    DrawQuad q;
+    q.sheet = "Sprites/four.png";
+    q.sourceWidth = q.sourceHeight = 2;
+    q.x = x;
+    q.y = y;
+    q.width = q.height = 40;
+    return q;
   }
 
   Surface target = MakeSurface(160, 120);  // 4:3, so 15-pixel bars above and below the view
@@ -199,6 +242,68 @@
   EXPECT_EQ(At(110, 38), (Rgb{0, 0, 255}));
 }
 
+TEST_F(SdlRendererTest, FlipsSheetsSidewaysUpsideDownAndBothWays) {
+  AddFourColourSheet();
+  DrawQuad q = FourColourQuad(0, 20);
+  list.world.push_back(q);
+  q.x = 40;
+  q.flipH = true;
+  list.world.push_back(q);
+  q.x = 80;
+  q.flipH = false;
+  q.flipV = true;
+  list.world.push_back(q);
+  q.x = 120;
+  q.flipH = true;
+  list.world.push_back(q);
+  renderer->Draw(list);
+  EXPECT_EQ(QuartersAt(0, 20), (Quarters{kRed, kGreen, kBlue, kYellow}));
+  EXPECT_EQ(QuartersAt(40, 20), (Quarters{kGreen, kRed, kYellow, kBlue}));
+  EXPECT_EQ(QuartersAt(80, 20), (Quarters{kBlue, kYellow, kRed, kGreen}));
+  EXPECT_EQ(QuartersAt(120, 20), (Quarters{kYellow, kBlue, kGreen, kRed}));
+}
+
+// Were the quarter turn to come before the flip, the two quads would show each other's picture.
+TEST_F(SdlRendererTest, FlipsASheetBeforeTurningIt) {
+  AddFourColourSheet();
+  DrawQuad q = FourColourQuad(20, 20);
+  q.angle = 90.0f;
+  q.flipV = true;
+  list.world.push_back(q);
+  q.x = 100;
+  q.flipV = false;
+  q.flipH = true;
+  list.world.push_back(q);
+  renderer->Draw(list);
+  EXPECT_EQ(QuartersAt(20, 20), (Quarters{kRed, kBlue, kGreen, kYellow}));
+  EXPECT_EQ(QuartersAt(100, 20), (Quarters{kYellow, kGreen, kBlue, kRed}));
+}
+
+// The right column and the bottom row, each plain and then flipped both ways. A flip mirrors the
+// part within itself; it must not fetch the part from the other side of the sheet.
+TEST_F(SdlRendererTest, DrawsJustTheAskedPartOfASheetFlippedOrNot) {
+  AddFourColourSheet();
+  DrawQuad column = FourColourQuad(0, 20);
+  column.sourceX = 1;
+  column.sourceWidth = 1;
+  list.world.push_back(column);
+  column.x = 40;
+  column.flipH = column.flipV = true;
+  list.world.push_back(column);
+  DrawQuad row = FourColourQuad(80, 20);
+  row.sourceY = 1;
+  row.sourceHeight = 1;
+  list.world.push_back(row);
+  row.x = 120;
+  row.flipH = row.flipV = true;
+  list.world.push_back(row);
+  renderer->Draw(list);
+  EXPECT_EQ(QuartersAt(0, 20), (Quarters{kGreen, kGreen, kYellow, kYellow}));
+  EXPECT_EQ(QuartersAt(40, 20), (Quarters{kYellow, kYellow, kGreen, kGreen}));
+  EXPECT_EQ(QuartersAt(80, 20), (Quarters{kBlue, kYellow, kBlue, kYellow}));
+  EXPECT_EQ(QuartersAt(120, 20), (Quarters{kYellow, kBlue, kYellow, kBlue}));
+}
+
 TEST_F(SdlRendererTest, APictureReplacedUnderTheSameNameIsDrawnAnew) {
   AddTwoColourSheet();
   DrawQuad q;
@@ -218,6 +323,32 @@
   ASSERT_TRUE(renderer->Textures().Add("Sprites/two.png", green.get()));
   renderer->Draw(list);  // the scaled copy of the old picture must not come back
   EXPECT_EQ(At(5, 30), (Rgb{0, 255, 0}));
+}
+
+// Two parts in four flips make eight copies of 20 x 20, 3200 pixels, so the budget is never passed.
+TEST(SdlScaledCopies, KeepsEachFlipAndEachPartApart) {
+  const Surface target = MakeSurface(64, 64);
+  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target.get());
+  ASSERT_NE(sdl, nullptr);
+  const Surface sheet = MakeSurface(4, 4);
+  SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 10, 20, 30, 255));
+  {
+    SdlScaledCopies copies(sdl, 10000);
+    const SDL_Rect whole{0, 0, 4, 4};
+    const SDL_Rect lowerHalf{0, 2, 4, 2};
+    // The second round asks for the same copies again and must make no more.
+    for (int round = 0; round < 2; ++round) {
+      for (const SDL_Rect& rect : {whole, lowerHalf}) {
+        for (const bool flipH : {false, true}) {
+          for (const bool flipV : {false, true}) {
+            EXPECT_NE(copies.Get(1, sheet.get(), rect, 20, 20, flipH, flipV), nullptr);
+          }
+        }
+      }
+      EXPECT_EQ(copies.Count(), 8u);
+    }
+  }
+  SDL_DestroyRenderer(sdl);
 }
 
 // The budget counts pixels: two copies of 20 x 20 make 800 of 1000, and a third would make 1200,
